The typed search in the recipe list cannot be corrected or repeated. Backspace and Escape end up as characters in the searched text, so nothing sensible matches until the user pauses, and typing the same letters again stays on the row already found.

Backspace should take back the last typed character and Escape should drop the search. F3 and Shift+F3 should go to the next and previous matching recipe, wrapping around and skipping hidden rows. A mouse press in the list should end the search. A typed underscore should no longer land on group or kind rows.

The typed search lives in keyboardSearch. It appends what arrives to m_searchText, unless QApplication::keyboardInputInterval() has passed since the last key, in which case it starts a new text. Then it walks all rows from the first selected one and focuses the first visible row that matches. That is enough for finding one recipe by the start of its name, but a user cannot correct a typing mistake or ask for another match.

The trouble with Backspace starts in keyPressEvent. Keys it does not take itself go to QTreeView::keyPressEvent, and Qt's item views pass the text of a plain key on to keyboardSearch. Backspace and Escape have a text too, namely a control character. The only check in keyboardSearch today is search.isEmpty(), so that control character is appended like a letter.

Take a list with the recipes Tea and Teacake, where the user types "tex" by mistake. m_searchText is "tex" and neither name matches. Backspace makes it four characters long, "tex" plus the control character, and a following "a" makes it five. The comparison still sees "Tea" against "tex" and finds nothing. With the new handling, Backspace leaves "te", the "a" gives "tea", and the search finds Tea again.

The second gap is repetition. With Tea selected, typing "te" finds Tea, because the loop starts at the selected row itself. Typing "te" again after the pause finds Tea once more, for the same reason. Teacake is not reached even by typing on to "teac", because Tea still matches over its three letters. Starting at the selected row is right while a text grows, since the longer text may still fit that row, so I keep it for typing. Repeating needs a start beside the selected row instead.

I considered letting a repeated letter cycle through the matches. Here a second "t" typed quickly means the text "tt", and changing that would alter what ordinary typing finds. F3 and Shift+F3 are the conventional keys for the next and the previous match, and they leave the meaning of typed letters alone. In the example, F3 on Tea goes to Teacake, and a second F3 wraps back to Tea if no other recipe matches. Shift+F3 on Tea wraps the other way and reaches the last match in the list.

Both uses need the same walk, so I move it out of keyboardSearch into a local function, findMatch, which takes the rows, the selection, the text and where to begin. For typing it begins at the selected row, for F3 at the row after it, and for Shift+F3 at the row before it, going backwards. It tries each row once at most. When stepping, the selected row comes last, so a single match simply keeps the focus.

An empty selection needs care in that function. Typing begins at the first row, as it does today. F3 should also begin at the first row and not at the second, so the extra step forward happens only when a selected row is found among the rows. Shift+F3 without a selection begins at the last row, which is what one step back from the first row gives.

The comparison keeps its rule: only the shorter of the two lengths is compared, so "teapot" still matches a recipe named Tea. This rule also lets Backspace leave the selection alone. If a name agrees with a text over the shorter length, it agrees with every shorter beginning of that text too. Searching again after Backspace would therefore either find the same row or pull the user away from a row chosen with the arrow keys.

Rows other than recipes are compared today through NoSearchText, a string of 18 underscores. The comment says that such rows never match, but a typed "_" does match them, and the focus can land on a group row. Stepping with F3 would then walk through the groups as well. The new matchesSearch rejects any row that is not a recipe before it compares texts, so the placeholder string is no longer needed and the stated rule becomes true.

Backspace restarts m_searchClock, so letters typed directly afterwards extend the shortened text, under the same pause rule as other keys. It also works after the pause has run out, because a user often notices a mistake later than that. Backspace on an empty text changes nothing. One character can take two QString units, so chopCharacter removes a surrogate pair as a whole and does not leave half of it behind.

Escape clears the text while there is one. Without one it goes to the base class as before, and its control character comes back to keyboardSearch, so I ignore control characters there too. That check also covers direct calls of keyboardSearch. I test for QChar::Other_Control and not for printable characters, because isPrint is false for surrogates and would refuse letters outside the basic plane.

The search keys are taken only without Ctrl, Alt or Meta, so combinations with those modifiers still reach the base class. F3 without a search text goes there as well. With a text, the view now consumes F3, even when no row matches. If the main window uses F3 as a menu shortcut, that shortcut probably wins before the key reaches the view, but this still has to be checked.

A mouse press clears the text. The user has then chosen a place by hand, and a later Backspace or letter should not continue an older word. Opening the selected recipe with Return leaves the text alone on purpose, so that F3 can go on to the next match once the editor is closed. All this fits into the existing members m_searchText and m_searchClock, so the class declaration stays as it is. The drag tests, which use PrepareDrag and DropOn, are not concerned.

A test should fill a list with Tea and Teacake, select Tea, type "te" and press F3 twice, expecting Teacake and then Tea, and check Shift+F3 from Tea as well. It should type "tex", Backspace and "a" without a pause and expect Tea. Further cases worth having are a hidden match that F3 passes over, F3 after Escape and after a mouse press leaving the selection where it is, and "_" staying off group and kind rows.

@@ -16,17 +16,75 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 constexpr int InputLinkTag = 70;
 
-// Rows other than recipes never match a typed search.
-const QString NoSearchText(18, QLatin1Char('_'));
+// Where a search begins: at the selected row, at the row after it, or at the row before it and
+// then backwards.
+enum class TSearchFrom { Selected, Next, Previous };
 
 // Ctrl held during the move or at the drop turns the drop into a copy instead of a move.
 bool ctrlHeld(const QDropEvent &event)
 {
     return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// With one of these modifiers a key is a command and no part of the typed search.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Takes the last character off the text; a surrogate pair goes as a whole.
+void chopCharacter(QString &text)
+{
+    const bool pair =
+        text.size() > 1 && text.back().isLowSurrogate() && text.at(text.size() - 2).isHighSurrogate();
+    text.chop(pair ? 2 : 1);
+}
+
+// Rows other than recipes never match a typed search.
+bool matchesSearch(const TRecipeTreeModel::Node &node, const QString &search)
+{
+    if (node.Data.Kind != TRecipeNodeKind::Recipe)
+        return false;
+    const QString &text = node.Data.Texts[0];
+    // Only the shorter length is compared. For a recipe named 'Tea', the typed 'teapot'
+    // compares 'Tea' with 'tea' and matches.
+    const qsizetype length = std::min(text.size(), search.size());
+    return QStringView(text).left(length).compare(QStringView(search).left(length), Qt::CaseInsensitive) == 0;
+}
+
+// The nearest matching row, around the ends of the list; none when no row matches. A step to the
+// next or previous match tries the selected row last.
+TRecipeTreeModel::Node *findMatch(const std::vector<TRecipeTreeModel::Node *> &nodes,
+                                  const std::vector<TRecipeTreeModel::Node *> &selected, const QString &search,
+                                  TSearchFrom from)
+{
+    if (nodes.empty())
+        return nullptr;
+    const std::size_t count = nodes.size();
+    const auto found = selected.empty() ? nodes.end() : std::find(nodes.begin(), nodes.end(), selected.front());
+    const bool known = found != nodes.end();
+    std::size_t row = known ? std::size_t(found - nodes.begin()) : 0;
+    // Without a selected row the way forward begins at the first row, the way back at the last.
+    if (from == TSearchFrom::Previous)
+        row = (row + count - 1) % count;
+    else if (from == TSearchFrom::Next && known)
+        row = (row + 1) % count;
+    const std::size_t advance = from == TSearchFrom::Previous ? count - 1 : 1;
+    for (std::size_t tried = 0; tried < count; ++tried) {
+        TRecipeTreeModel::Node *node = nodes[row];
+        // Hidden rows are skipped, so the search never focuses a recipe that is filtered out.
+        if (!node->Hidden && matchesSearch(*node, search))
+            return node;
+        row = (row + advance) % count;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -45,6 +103,29 @@
         if (selected.size() == 1)
             Q_EMIT EditRequested();
         return;
+    }
+    // The base class hands the text of a plain key to keyboardSearch, so the keys that correct,
+    // drop or repeat a typed search are taken before it.
+    if (isPlainKey(*event)) {
+        if (event->key() == Qt::Key_Backspace) {
+            // The clock starts again, so that the next keys extend the shortened text. The
+            // selected row stays: what matched the longer text matches the shorter one too.
+            chopCharacter(m_searchText);
+            m_searchClock.start();
+            return;
+        }
+        if (event->key() == Qt::Key_Escape && !m_searchText.isEmpty()) {
+            m_searchText.clear();
+            return;
+        }
+        // The text outlives the typing pause here: F3 repeats the last search however old it is.
+        if (event->key() == Qt::Key_F3 && !m_searchText.isEmpty()) {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            if (Node *node = findMatch(m_model->AllNodes(), selected, m_searchText,
+                                       back ? TSearchFrom::Previous : TSearchFrom::Next))
+                FocusNode(node);
+            return;
+        }
     }
     QTreeView::keyPressEvent(event);
 }
@@ -71,6 +152,8 @@
 
 void TRecipeListView::mousePressEvent(QMouseEvent *event)
 {
+    // A press chooses a place by hand and ends the typed search: the next key starts a new text.
+    m_searchText.clear();
     // The pointing-hand cursor from hovering is dropped at the press; mouseMoveEvent sets it
     // again.
     viewport()->unsetCursor();
@@ -108,7 +191,8 @@
 
 void TRecipeListView::keyboardSearch(const QString &search)
 {
-    if (search.isEmpty())
+    // Keys such as Escape arrive as control characters, which no recipe name holds.
+    if (search.isEmpty() || search.front().category() == QChar::Other_Control)
         return;
     // Keys typed in quick succession extend the text, as Qt's own search does.
     if (!m_searchClock.isValid() || m_searchClock.elapsed() > QApplication::keyboardInputInterval())
@@ -116,27 +200,9 @@
     m_searchText += search;
     m_searchClock.start();
 
-    const std::vector<Node *> nodes = m_model->AllNodes();
-    if (nodes.empty())
-        return;
-    const std::vector<Node *> selected = SelectedNodes();
-    std::size_t start = 0;
-    if (!selected.empty())
-        start = std::size_t(std::find(nodes.begin(), nodes.end(), selected.front()) - nodes.begin()) % nodes.size();
-    for (std::size_t step = 0; step < nodes.size(); ++step) {
-        Node *node = nodes[(start + step) % nodes.size()];
-        // Hidden rows are skipped, so the search never focuses a recipe that is filtered out.
-        if (node->Hidden)
-            continue;
-        const QString &text = node->Data.Kind == TRecipeNodeKind::Recipe ? node->Data.Texts[0] : NoSearchText;
-        // Only the shorter length is compared. For a recipe named 'Tea', the typed 'teapot'
-        // compares 'Tea' with 'tea' and matches.
-        const qsizetype length = std::min(text.size(), m_searchText.size());
-        if (QStringView(text).left(length).compare(QStringView(m_searchText).left(length), Qt::CaseInsensitive) == 0) {
-            FocusNode(node);
-            return;
-        }
-    }
+    // The longer text may still fit the selected row, so the search begins at that row itself.
+    if (Node *node = findMatch(m_model->AllNodes(), SelectedNodes(), m_searchText, TSearchFrom::Selected))
+        FocusNode(node);
 }
 
 void TRecipeListView::shiftExpand(const QModelIndex &index, bool expand)
